The ActionScript 3 tests load their movies only with the first frame's scripts running during the load. A host can also ask for those scripts to wait until the frame is shown, and these tests do not cover that. Check that the document class stays silent until then and starts exactly once.

The helper `open` passes `FirstFrame::OnLoad` to `Player::loadFile` as a fixed argument, so a test that goes through it gets a movie whose document class has already run when the session comes back. The player also offers `FirstFrame::OnFirstShow`, which exists so that a host's `stop()` or `play()` right after loading comes before the first frame's actions. For an ActionScript 3 movie, this mode means the document class has to be held back as well, and a regression there would go unnoticed by tests that use this helper.

I give `open` a third parameter with the default `FirstFrame::OnLoad`. A call such as `open("demo.swf")` or `open("demo.swf", dir.path.string())` then still loads exactly as it does now. The alternative is to call `Player::loadFile` directly in the new test, but that would repeat the session set-up and the reporting of a failed load, which the helper already does.

With `open("demo.swf")`, the transcript holds "started with 0 clicks" and "on stage 550x400" as soon as the load returns, and the present helper has no way to ask for anything else. With `open("demo.swf", {}, FirstFrame::OnFirstShow)`, the transcript should be empty after the load, and the same two lines should appear after `showFirstFrame()`. The empty second argument means that shared objects stay in memory, so the click count starts at 0.

Two edge cases belong in the same test. While the first frame is pending, `gotoFrame(0)` targets the frame that is already current, and the player returns early without starting the scripts, so the transcript must still be empty. A second `showFirstFrame()` finds nothing pending, so the two lines must not be traced again. I compare the whole transcript both times, which catches a missing line as well as a repeated one, and I also require that no script error is reported.

@@ -45,10 +45,11 @@
 
 // A failed load is recorded as a test failure but still returns a session, with a null player;
 // callers must assert on the player before using it.
-std::unique_ptr<Session> open(const std::string& movie, const std::string& sharedObjects = {})
+// The document class runs during the load, unless firstFrame asks for it to wait.
+std::unique_ptr<Session> open(const std::string& movie, const std::string& sharedObjects = {}, FirstFrame firstFrame = FirstFrame::OnLoad)
 {
     auto s = std::make_unique<Session>();
-    auto loaded = Player::loadFile(fixtures + "/" + movie, &s->host, Player::defaultMaxFileSize, FirstFrame::OnLoad, sharedObjects);
+    auto loaded = Player::loadFile(fixtures + "/" + movie, &s->host, Player::defaultMaxFileSize, firstFrame, sharedObjects);
     EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().message);
     if (loaded.ok())
         s->player = std::move(loaded.value());
@@ -114,6 +115,23 @@
     // so four advances of 5 degrees give 20.
     double angle = std::atan2(children[1]->matrix.rotateSkew0, children[1]->matrix.scaleX) * 180 / std::numbers::pi;
     EXPECT_NEAR(angle, 20, 1e-6);
+    EXPECT_TRUE(s->host.errors.empty());
+}
+
+TEST(As3Player, DocumentWaitsUntilTheFirstFrameIsShown)
+{
+    auto s = open("demo.swf", {}, FirstFrame::OnFirstShow);
+    ASSERT_TRUE(s->player);
+    EXPECT_TRUE(s->host.lines.empty());
+    // Going to the frame that is already current does not start the scripts.
+    s->player->gotoFrame(0);
+    EXPECT_TRUE(s->host.lines.empty());
+    const std::vector<std::string> started { "started with 0 clicks", "on stage 550x400" };
+    s->player->showFirstFrame();
+    EXPECT_EQ(s->host.lines, started);
+    // Showing it again does not start the document a second time.
+    s->player->showFirstFrame();
+    EXPECT_EQ(s->host.lines, started);
     EXPECT_TRUE(s->host.errors.empty());
 }
 
